A long deletion run is meant to hold the data file only briefly at a time, so that other stations keep working. When commits are slow, this fails. The page size follows the deleting time alone, so one page plus its commit can overrun the transaction budget again and again without the pages getting smaller. Giving freed pages back at the end ignores the budget altogether and always asks for the full step. Page size should take the expected commit into account, and compaction steps should shrink when they are slow and recover when they are quick. Progress may then be asked more often.

The run has two phases that take the file's write lock: the deleting transactions, and the steps in `compact` that release free pages. Both should be short, because another station that wants to write has to wait until the lock is gone. The budget for that is `limits.transaction`. The present code applies it carefully in one place, partly in a second and not at all in a third.

The careful place is the check at the end of the loop in `deleteSome`. It adds `commit.expected(...)` both to the time already spent and to the time of another page, and returns `Step::More` when the sum exceeds the budget. That check can only refuse a further page, though. It can do nothing about the first page of a transaction, which is always read and deleted whatever it costs.

The size of that first page comes from `nextPageSize`, and this is the partly covered place. It receives `now - pageStart`, which is the reading and deleting time without any commit. It halves above half the budget and doubles below an eighth of it. If deleting is moderately quick and committing is slow, the size settles at a value where a single page with its commit is already too long, and nothing ever brings it down.

With numbers: take a budget of 150 ms, a page of 64 that deletes in 60 ms, and a last commit that cost 2 ms per assignment. Half the budget is 75 ms and an eighth is 18 ms, since `std::chrono::milliseconds` divides in whole units. 60 ms lies between them, so the size stays at 64. The expected commit is 128 ms, so the transaction takes about 188 ms. The fit check then sees 188 plus 188 and stops after one page, which is right but too late. The next transaction does exactly the same.

If the commit share goes into the sizing, the same page counts as 188 ms and the next one is 32. Assuming the time scales with the count, 32 assignments cost 30 ms plus 64 ms, so 94 ms, which is still above 75 and gives 16. A page of 16 costs 15 ms plus 32 ms, so 47 ms, and the size rests there. Such a transaction takes three pages, ending at about 141 ms, and refuses a fourth because 188 ms would not fit. The work per transaction falls from 64 to 48 assignments, but the lock is held within the budget.

The third place is `compact`. Each step asks `releaseFreePages` for `limits.compactPages` and never looks at a clock. If a step of 1024 pages takes 400 ms, every later step of that size probably takes about as long. With the halving rule the steps go to 512, 256 and then 128 pages. At a proportional 50 ms, 128 is neither slow nor quick, so it stays. The first step can still be long, because nothing is known before it, but the slowness no longer repeats for the whole tail of the run.

Since both phases need the same rule, I put it into one small class, `StepSize`, with a smallest size, a limit and the budget. The thresholds stay at a half and an eighth, and the smallest page stays at 8, or the limit when that is lower. I keep the budget in milliseconds there, so the rounding of the two thresholds does not shift. For doubling I compare with half the limit before multiplying, so that a very large `compactPages` cannot overflow an `int`; for positive sizes the result equals the smaller of twice the size and the limit.

For compaction the smallest step is 64 pages, or `compactPages` when that is smaller. A floor matters because every step is a transaction of its own, and steps of one or two pages would spend most of their time on framing. `compactPages` thereby becomes the largest step instead of the size of each one. That fits the store's own contract, in which the argument is an upper bound.

I considered computing the size directly from the learnt cost per assignment, since `CommitEstimate` already holds half of that figure. It would converge in one move, but a single outlier, such as a cold cache on the first page, would throw the size straight to the floor. `DeletionLimits` also documents that a slow page halves the next ones. Counting the commit as part of what a page takes keeps that sentence true, while a proportional rule would not.

Next is where the timing lives. `deleteSome` takes eight parameters, among them the limits, the commit estimate and a mutable page size, and all three serve pacing only. I gather them in `TransactionPace`, which also keeps the start of the transaction and of the page. It answers two questions: how large the next page is, and whether it fits. The cost of a page is then computed once and used for both, so the sizing and the fit check cannot disagree about what a page costs again. The object lives in `deleteAssignments`, because the learnt commit cost and the page size must survive from one transaction to the next.

Before any commit has been seen, `expected` returns the deleting time itself, so a page in the first transaction counts double. A first page of 64 that deletes in 40 ms counts as 80 ms and is halved, where today it keeps its size. I accept that: the guess is the one the fit check already relies on, and pages double again once their cost with the commit drops below 18 ms. On a quick file nothing moves. A page of 64 that deletes in 5 ms with 0.1 ms of commit per assignment counts as 11.4 ms and is already at the limit.

Two limits of the approach are worth knowing. The fit check still measures a page like the last one, so right after a doubling it can underestimate, but only by the cost of a page that took under an eighth of the budget. And the time of a compaction step probably includes any wait for another station's lock, so contention can shrink the steps too. That errs towards shorter holds, and quick steps bring the size back.

Order and results need care. The end of the range is now tested before the pacing is consulted. That changes nothing, because `Step::Done` ends the run and no later page uses the size. The boundary also stays the same: a sum exactly equal to the budget still allows another page. A compaction error is still recorded in `report.compaction` and ends the steps. The one difference a caller can notice, besides timing, is that `carryOn` may be asked more often, since there can be more transactions and more compaction steps. During compaction it always gets the same final count.

A test should avoid real slowness and use a budget of zero, which makes every page and step count as slow. With a page limit of 64 and 100 assignments in the range, the pages asked for are 64, 32 and 16, the last one finds 4, and `carryOn` hears 64 and then 96 while deleting, as it does today. The test should also check that `deleted` is 100, that no assignment in the range is left, and that a run with a small `compactPages` still ends with no free pages held. The timing cases themselves need a controllable clock, which this code does not have, so I would check those with the deletion benchmark on a large file.

@@ -2,11 +2,13 @@
 // a page at a time, and deletes each page through the referential-integrity batch delete in a
 // savepoint of its own: children by one keyed statement per child table, the assignments by
 // position. A page that fails is undone and deleted again one assignment at a time, so the ones
-// before the failing one are kept and counted. Only one page is held, so memory does not grow. A
-// page that takes more than half the time budget makes the next pages smaller (see nextPageSize).
-// The budget counts the commit as expected from the last one (on a large file writing the journal
-// and the pages out takes longer than the deleting), and a transaction takes another page only
-// when one like the last, with its part of the commit, still fits.
+// before the failing one are kept and counted. Only one page is held, so memory does not grow.
+// The time budget counts the commit as expected from the last one (on a large file writing the
+// journal and the pages out takes longer than the deleting): a page that takes more than half the
+// budget with its part of the commit makes the next pages smaller (see StepSize), and a
+// transaction takes another page only when one like the last, with its part of the commit, still
+// fits (see TransactionPace). The steps that give the freed pages back at the end are sized by the
+// same rule.
 #include "assign/batch_deletion.h"
 
 #include <algorithm>
@@ -17,7 +19,10 @@
 
 using store::TableId;
 
-constexpr int kSmallestPage = 8;
+// Slow steps do not get smaller than these (or than their limit, when that is smaller): below
+// them the cost of a statement or a transaction outweighs what the step does.
+constexpr int kSmallestPage = 8;         // assignments
+constexpr int kSmallestCompaction = 64;  // free pages of the file
 
 CommitEstimate::Duration CommitEstimate::expected(std::int64_t deleted, Duration deleting) const {
     if (!perAssignment_) return deleting;
@@ -71,28 +76,78 @@
     return Step::More;
 }
 
-// The size of the next page after one of `size` assignments took `took`: halved (down to 8) when
-// one page took more than half the transaction budget, so a transaction on a large file with a cold
-// cache does not overrun its budget by a whole page; doubled back (up to the limit) when pages are
-// quick again.
-int nextPageSize(const DeletionLimits& limits, int size, std::chrono::steady_clock::duration took) {
-    const int smallest = std::min(kSmallestPage, limits.page);
-    if (took > limits.transaction / 2) return std::max(smallest, size / 2);
-    if (took < limits.transaction / 8) return std::min(limits.page, size * 2);
-    return size;
-}
+using Clock = std::chrono::steady_clock;
+using Duration = CommitEstimate::Duration;
+
+// How much one step takes (assignments of a page, free pages of a compaction step): halved, down
+// to the smallest, when a step took more than half the time budget, so that a large file with a
+// cold cache or slow commits does not overrun it step after step; doubled back, up to the limit,
+// when steps are quick again.
+class StepSize {
+  public:
+    StepSize(int smallest, int limit, std::chrono::milliseconds budget)
+        : smallest_(std::min(smallest, limit)), limit_(limit), budget_(budget), size_(limit) {}
+
+    int value() const { return size_; }
+
+    // A step of the present size took `took`, its commit included.
+    void observe(Duration took) {
+        if (took > budget_ / 2)
+            size_ = std::max(smallest_, size_ / 2);
+        else if (took < budget_ / 8)
+            size_ = size_ > limit_ / 2 ? limit_ : size_ * 2;
+    }
+
+  private:
+    int smallest_;
+    int limit_;
+    std::chrono::milliseconds budget_;
+    int size_;
+};
+
+// Holds the transactions of a run to the time budget: the size of the next page and whether it
+// still fits in the open transaction, both with the commit counted as expected.
+class TransactionPace {
+  public:
+    explicit TransactionPace(const DeletionLimits& limits)
+        : budget_(limits.transaction), page_(kSmallestPage, limits.page, limits.transaction) {}
+
+    int pageSize() const { return page_.value(); }
+
+    void begin() { start_ = pageStart_ = Clock::now(); }
+
+    // After a full page, with `deleted` assignments deleted in this transaction: sizes the next
+    // page, and tells whether one like the last, with its part of the commit, fits in what is left.
+    bool anotherPageFits(std::int64_t deleted) {
+        const auto now = Clock::now();
+        const Duration deleting = now - pageStart_;
+        const Duration another = deleting + commits_.expected(page_.value(), deleting);
+        const Duration spent = now - start_ + commits_.expected(deleted, now - start_);
+        page_.observe(another);
+        pageStart_ = now;
+        return spent + another <= budget_;
+    }
+
+    void committed(std::int64_t deleted, Duration took) { commits_.observe(deleted, took); }
+
+  private:
+    std::chrono::milliseconds budget_;
+    StepSize page_;
+    CommitEstimate commits_;
+    Clock::time_point start_;
+    Clock::time_point pageStart_;
+};
 
 // One transaction: deletes from the start of the range, a page of assignments at a time (each
 // page with its reminders and links in a few keyed statements), until the range ends or another
 // page would not fit the time budget. `deleted` counts what this transaction deleted.
 Step deleteSome(store::Store& store, store::Integrity& integrity, const DeletionRange& range,
-                const DeletionLimits& limits, const CommitEstimate& commit, int& pageSize,
-                std::int64_t& deleted, std::optional<store::WarningRequest>& failure) {
-    const auto start = std::chrono::steady_clock::now();
+                TransactionPace& pace, std::int64_t& deleted,
+                std::optional<store::WarningRequest>& failure) {
+    pace.begin();
     std::vector<store::StoredRow> page;
     for (;;) {
-        const auto pageStart = std::chrono::steady_clock::now();
-        const int asked = pageSize;
+        const int asked = pace.pageSize();
         store::Cursor cursor(store::ReadOrder{TableId::Assignment, range.key});
         store.setToValues(cursor, store::toRow(range.from));
         const store::Error e = store.nextPage(cursor, asked, page);
@@ -111,28 +166,27 @@
             else if (deleteOneByOne(integrity, batch, deleted, failure) == Step::Failed)
                 return Step::Failed;
         }
-        const auto now = std::chrono::steady_clock::now();
-        pageSize = nextPageSize(limits, asked, now - pageStart);
         if (past != page.end() || static_cast<int>(page.size()) < asked) return Step::Done;
-        // Another page like this one, with its part of the commit, must fit in what is left.
-        const auto spent = now - start + commit.expected(deleted, now - start);
-        const auto another = now - pageStart + commit.expected(asked, now - pageStart);
-        if (spent + another > limits.transaction) return Step::More;
+        if (!pace.anotherPageFits(deleted)) return Step::More;
     }
 }
 
 // Gives the pages the run freed back to the file system in short steps, each a transaction of its
 // own; asks the progress between steps, so Cancel stops it too. A failed step leaves the free
 // pages in the file, where later writes reuse them: nothing is lost, so it is only recorded.
+// A step takes up to `compactPages`, fewer while steps are slow for the time budget.
 void compact(store::Store& store, const DeletionLimits& limits, DeletionProgress& progress,
              DeletionReport& report) {
+    StepSize pages(kSmallestCompaction, limits.compactPages, limits.transaction);
     for (;;) {
         std::int64_t left = 0;
+        const auto start = Clock::now();
         if (const store::Error e =
-                store.releaseFreePages(store::FileId::Data, limits.compactPages, left)) {
+                store.releaseFreePages(store::FileId::Data, pages.value(), left)) {
             report.compaction = e;
             return;
         }
+        pages.observe(Clock::now() - start);
         if (left == 0 || !progress.carryOn(report.deleted)) return;
     }
 }
@@ -143,8 +197,7 @@
                                  const Translator& translator, const DeletionRange& range,
                                  DeletionProgress& progress, const DeletionLimits& limits) {
     DeletionReport report;
-    int pageSize = limits.page;  // kept from one transaction to the next
-    CommitEstimate commits;
+    TransactionPace pace(limits);  // what it learns is kept from one transaction to the next
     const TableId tables[] = {TableId::Assignment, TableId::Reminder, TableId::ProjAssgn};
     // Keeping the journal only saves time: when the mode does not change, the run goes on as is.
     const bool journalKept = store.keepJournal(store::FileId::Data, true).ok();
@@ -155,15 +208,14 @@
             break;
         }
         std::int64_t inThis = 0;
-        const Step step =
-            deleteSome(store, integrity, range, limits, commits, pageSize, inThis, report.failure);
-        const auto committing = std::chrono::steady_clock::now();
+        const Step step = deleteSome(store, integrity, range, pace, inThis, report.failure);
+        const auto committing = Clock::now();
         if (const store::Error e = store.commit()) {
             report.failure =
                 store::WarningRequest{store::warnings::kDeleteOperationError, label(), {}, e};
             break;
         }
-        commits.observe(inThis, std::chrono::steady_clock::now() - committing);
+        pace.committed(inThis, Clock::now() - committing);
         report.deleted += inThis;
         if (step != Step::More) break;
         if (!progress.carryOn(report.deleted)) {
